Make the editor's look fail cleanly when something it relies on is missing. If Qt cannot supply the Fusion style, the program silently takes the system's own style, which may ignore our dark colours. It should prefer a style that follows them, and print a warning naming what is missing, what is used instead and which styles exist. A style passed to `applyEditorAppearance` that is not an `EditorLookStyle` should still be applied, but with a warning. Controls given an empty rectangle should get no stray edge or radio ring. Ordinary drawing must stay as it is.

The constructor of `EditorLookStyle` passes the result of `QStyleFactory::create` for "Fusion" straight to `QProxyStyle`. The factory returns null when it does not know the style, and nothing here looks at that result. `QProxyStyle` accepts a null base style and falls back to the system's own style, so the program starts normally and simply looks wrong. Fusion is normally part of Qt, but a Qt built without that feature lacks it, and the person who made that build gets no hint from the program.

The fallback matters because of the palette. `applyEditorAppearance` sets the dark palette after the style, whatever base style was found. A native style may draw its buttons from the system theme and ignore the palette, which can leave light text on a light control. So the missing style needs two things: a better second choice than the native style, and a message that explains the result.

For the second choice I take Qt's "Windows" style. It comes from the same factory, is not tied to one platform's theme engine, and takes its colours from the palette as Fusion does. Its shapes are different, and a keyboard-focused check box will not have Fusion's highlighted edge, because the grey edge is still left out there. That is acceptable for a degraded mode, since the colours remain consistent.

If that style is missing as well, the new function returns null, and `QProxyStyle` chooses the system's style exactly as it does today. I do not want to abort at this point. An editor with an odd look is still usable, and a style is a poor reason to refuse to start. The warning in this last case says that the system's own style is used and may not follow the dark colours.

Both messages list the names from `QStyleFactory::keys()`. That list is what separates a Qt with no Fusion from a Qt with hardly any styles at all, and it costs nothing when Fusion exists, because the function returns before asking for it. If the list is empty the message says "none", so the sentence does not end in a bare colon.

As an example, suppose the factory knows only "Windows" and one native style. Under the present lines `create` gives null, the proxy wraps the native style, and nothing is printed. Under the new lines the proxy wraps the "Windows" style, and one warning names the missing Fusion style, the replacement and both available styles. When Fusion is present, the constructor gets the same Fusion style as now and prints nothing.

The second silent failure is in `applyEditorAppearance`. It takes any `QStyle*`, although its documented contract asks for an `EditorLookStyle`. The visible edges come from that class, so another style gives dark colours without them, and nothing points to the cause. I check the pointer with `dynamic_cast` and not with `qobject_cast`, because `EditorLookStyle` does not declare `Q_OBJECT`.

A style of the wrong kind is still applied after the warning. Replacing it with a plain `EditorLookStyle` would alter what a caller gets and would raise the question of who deletes the rejected object. The message includes the class name from the meta-object, which for a class without `Q_OBJECT` is the name of its nearest base that has one. The preview program passes no style, so it never reaches this check. The shell passes an `EditorStyle`, which should derive from `EditorLookStyle` under that contract; this still has to be checked, because otherwise the shell would print the warning at every start.

The third case is geometry. The check box edge is computed by making `option->rect` one pixel smaller in each direction and then moving it by half a pixel. If the rectangle is empty, the result has a negative width or height. The painter does not treat that as an instruction to draw nothing: a stroked outline with a negative size still covers pixels, so a mark can appear beside a control that has no area. An empty rectangle can probably come from a squeezed layout, or from a style that has no answer when it is asked for part of a control.

Take a check box rectangle 0 wide and 14 high at 0, 0. The present expression gives an outline that starts at x = 0.5 with a width of -1 and a height of 13, so it runs back to x = -0.5, outside the rectangle. With the new lines the outline is computed before the edge is stroked, `hasRoom` finds the negative width, and the function returns without stroking it. For a rectangle of 14 by 14 the outline is 13 by 13 at 0.5, 0.5 under both versions, and the same `drawRect` call follows.

The radio button has the same flaw in another form. With a rectangle 14 wide and 0 high, `box` is 13 by -1, so `diameter` becomes -1 and the ring gets a negative size in both directions. Testing `box` before the diameter is computed avoids that. The radio button is painted whole by this code, so returning there means that no ring, field colour or dot is drawn.

The rounded edges all go through `drawRoundedEdge`, so one test at its start is enough for its callers. I considered passing the control's own rectangle to that function and testing it with `isEmpty()`, but then every caller would have to change its argument for no difference in the result. The function already receives the reduced rectangle, and a negative size in it identifies the empty case just as well. No warning is printed for geometry, because a control without room can be an ordinary state during layout, and a message on every repaint would be noise.

The limit in `hasRoom` needs care. A control one pixel wide gives an outline of width 0, and today that goes to the painter. I keep it so by accepting zero and refusing only negative sizes. Using `QRectF::isEmpty()` on the outline would be wrong, because it would also refuse the one-pixel case and alter what is drawn there.

A test can pin the geometry down by drawing `PE_IndicatorRadioButton` with an empty rectangle into a plain image and expecting the image to be untouched. For the check box and the rounded edges, the comparison should be with the base style's own drawing, since that still runs first. Another test can pass a plain `QProxyStyle` to `applyEditorAppearance` and expect the warning, while a call with no style should print none where Fusion exists. The branch for a missing Fusion is hard to reach in a normal test run, because it needs a Qt built without that style, so it has to be verified by reading or with such a build.

@@ -3,14 +3,18 @@
  * on them. Except for the radio button, which is painted whole, Fusion draws a control first and a
  * one-pixel grey edge is then stroked over its own. Where Fusion marks focus with a highlighted
  * edge, the grey one is left out so that the mark survives. The edge greys are chosen against the
- * palette's window and button greys, so the two must be changed together.
+ * palette's window and button greys, so the two must be changed together. A Qt without Fusion gets
+ * the nearest style that it does have, and a warning says which, because the look then differs from
+ * the one described here.
  */
 #include "app/look/EditorAppearance.hpp"
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -82,10 +86,21 @@
     return QPen(controlEdgeColour(option.state.testFlag(QStyle::State_Enabled)), 1.0);
 }
 
+// Whether there is a control to draw `outline` for. An outline is one pixel smaller each way than
+// the control's rectangle, so a size of zero still stands for a control one pixel across, while a
+// negative size comes from an empty rectangle. The painter would stroke that one too, and leave a
+// mark beside a control that has no area.
+bool hasRoom(const QRectF& outline)
+{
+    return outline.width() >= 0 && outline.height() >= 0;
+}
+
 // The rounded edge Fusion gives a field, a spin box and a button, on pixel
-// centres of `rect`.
+// centres of `rect`; nothing when the control has no room for one.
 void drawRoundedEdge(QPainter& painter, const QStyleOption& option, const QRectF& rect)
 {
+    if (!hasRoom(rect))
+        return;
     // The painter belongs to the caller, who goes on drawing with it, so its pen, brush and
     // antialiasing are put back afterwards.
     painter.save();
@@ -97,11 +112,38 @@
     painter.restore();
 }
 
+// The style that EditorLookStyle paints over: Fusion, or the nearest to it that Qt can supply. Null
+// leaves the choice to QProxyStyle, which then takes the system's own style.
+QStyle* createBaseStyle()
+{
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        return fusion;
+
+    // The messages list what there is, which tells a Qt built without Fusion from one that has
+    // hardly any styles at all.
+    const QStringList names = QStyleFactory::keys();
+    const QString available = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+
+    // Qt's Windows style takes its colours from the palette, as Fusion does. A system's own style
+    // may draw light controls whatever the palette says, and put the near-white text on them.
+    if (QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"))) {
+        qWarning("EditorLookStyle: Qt has no Fusion style; its Windows style is used instead, and "
+                 "controls will look different. Styles available: %s",
+            qUtf8Printable(available));
+        return windows;
+    }
+
+    qWarning("EditorLookStyle: Qt has neither a Fusion nor a Windows style; the system's own style is "
+             "used instead and may not follow the dark colours. Styles available: %s",
+        qUtf8Printable(available));
+    return nullptr;
+}
+
 } // namespace
 
-// The proxy takes ownership of the Fusion style made here.
+// The proxy takes ownership of the base style made here.
 EditorLookStyle::EditorLookStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createBaseStyle())
 {
 }
 
@@ -117,6 +159,10 @@
         // by 14 at 0, 0 gives a box from 0.5 to 13.5, and the stroke fills the outermost pixels
         // without being clipped.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // An empty rectangle would give a negative diameter, and with it a speck in place of a
+        // ring.
+        if (!hasRoom(box))
+            return;
         // The shorter side sets the diameter, so the ring stays round and centred in a rectangle
         // that is not square.
         const qreal diameter = std::min(box.width(), box.height());
@@ -140,14 +186,17 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Fusion's box, and its mark, with the edge drawn over again.
         if (!focusedEdge(*option)) {
+            // The integer rectangle loses one pixel in width and height before the half-pixel
+            // shift: 14 by 14 at 0, 0 becomes 13 by 13 at 0.5, 0.5, so the right and bottom edges
+            // stay inside.
+            const QRectF outline = QRectF(option->rect.adjusted(0, 0, -1, -1)).translated(0.5, 0.5);
+            if (!hasRoom(outline))
+                return;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(edgePen(*option));
             painter->setBrush(Qt::NoBrush);
-            // The integer rectangle loses one pixel in width and height before the half-pixel
-            // shift: 14 by 14 at 0, 0 becomes 13 by 13 at 0.5, 0.5, so the right and bottom edges
-            // stay inside.
-            painter->drawRect(QRectF(option->rect.adjusted(0, 0, -1, -1)).translated(0.5, 0.5));
+            painter->drawRect(outline);
             painter->restore();
         }
         return;
@@ -214,6 +263,14 @@
 
 void applyEditorAppearance(QStyle* style)
 {
+    // The visible edges come from EditorLookStyle. A style of another kind is used all the same,
+    // since the program runs with it, but the message tells why its controls are hard to make out.
+    // A class without Q_OBJECT is named there by its nearest base that has one.
+    if (style && !dynamic_cast<const EditorLookStyle*>(style)) {
+        qWarning("applyEditorAppearance: the style passed in (%s) is not an EditorLookStyle; the edges "
+                 "of its controls may not show on the dark colours",
+            style->metaObject()->className());
+    }
     // The application takes ownership of the style, whether passed in or made here, so the caller
     // must not delete it.
     QApplication::setStyle(style ? style : new EditorLookStyle);
